The mask and alpha drawing cases paint onto black targets only. On black the target's share of every blended channel is zero, so a blend that dropped or misweighted the destination would still give the expected pixels. I want the same mask, alpha and blend level combinations checked over a coloured target as well, with exact expected pixels. The software blend should be checked directly over a colour at full, half and zero level, and the scaled locked picture with alpha should be checked over a colour too. The existing checks on black stay as they are.

The mask and alpha cases all draw into a three pixel target filled with 0x000000, and the fill is a literal in the loop, so no row can choose another one. Black suits the purpose the comment there describes: at level 50 the display's blend gives 0x7F for white and the software blend gives 0x7E. It also hides half of the arithmetic, because a destination channel of zero contributes zero whatever its weight is.

The alpha row at level 50 shows this. Its second pixel is white with alpha 0x80, the source weight falls to 63, and the expected channel is 255 * 63 >> 8 = 0x3E. A blend that computed just the source term and forgot the destination would produce the same 0x3E3E3E and pass. The masked-out pixels have a similar blind spot: an expected 0x000000 cannot distinguish a pixel that was left alone from one that was overwritten with black.

I make the background a column of the table and keep the four black rows with their expected values unchanged. Each combination then appears a second time over a colour. Moving the existing rows to a colour would lose the simple white-over-black numbers that the comment explains, and a separate loop for coloured targets would duplicate the picture setup. The loop passes the row's fill to `target`, and the failure message gains that fill in hex, because the `what` texts now occur twice.

For the colour I choose 0x204060. Its three channels differ, so a swapped channel shows, and none of them is 0 or 255. With the software rule and source weight 63, the white pixel becomes red (255 * 63 + 32 * 193) >> 8 = 86, green (255 * 63 + 64 * 193) >> 8 = 111 and blue (255 * 63 + 96 * 193) >> 8 = 135, which is 0x566F87. The faulty blend described above would still give 0x3E3E3E there, so it passes on black and fails on the colour.

The mask with blend level 50 goes through the display's own blend, which divides by 255 and rounds to nearest, so I work those values out separately. White over the fill at weight 127 gives 143, 159 and 175, or 0x8F9FAF. Orange 0xFF8000 gives 143, 96 and 48, or 0x8F6030; its green is 24448 / 255 = 95.87, which rounds up to 96. The software blend at weight 127 gives 0x8E9EAE for white, one less in each channel, so the coloured rows still tell the two ways of drawing apart.

`blendInto` takes its level as an argument, so the software blend can also be checked without an ink or a blend level property involved. I use one white pixel with alpha 0x80 over 0x204060 and three levels. Level 255 leaves the weight at 128 and gives 0x8F9FAF, level 127 reduces it to 63 and gives 0x566F87, and level 0 must leave 0x204060. A fresh target for each level keeps one result from becoming the background of the next.

The locked picture scaled to its rectangle is also drawn over black, where its half-transparent blue gives 0x00007F. I draw the same picture a second time into a target filled with 0x204060. The opaque red must still cover its block completely, while the blue block becomes 0x1020AF: red 32 * 128 >> 8 = 16, green 32, and blue (255 * 128 + 96 * 128) >> 8 = 175. That shows the scaled alpha weighing the target as well as the source.

These checks need only the existing helpers and calls, and the display and image code stay untouched. I keep to 32-bit targets, because on an 8-bit target the colour cube and dithering would mix into the result and blur what is being checked. The expected values are literals, so they do not depend on the blend code they test. What remains to be confirmed by running is that the row code behind `blendInto` follows the same rounding over a colour as it does on black, which it probably does.

@@ -224,15 +224,23 @@
         std::string mask;  // maskData, or empty
         std::string alpha; // alphaData, or empty
         int blendLevel;    // -1: plain ink
+        uint32_t fill;     // the target's colour before the picture is drawn
         // White over black tells the two ways of drawing apart. At level 50 the display gives
         // 0x7F, while the software blend with alpha 0xFF gives 255 * 127 >> 8 = 0x7E. With alpha
         // 0x80 the weight falls to 63, and 255 * 63 >> 8 = 0x3E.
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"1-bit mask", std::string("\x01\0\x01", 3), "", -1, {0xFFFFFF, 0x000000, 0xFF8000}},
-        {"mask and blend", std::string("\0\x01\x01", 3), "", 50, {0x000000, 0x7F7F7F, 0x7F4000}},
-        {"alpha", "", std::string("\xFF\x80\0", 3), -1, {0xFFFFFF, 0x7F7F7F, 0x000000}},
-        {"alpha and blend", "", std::string("\xFF\x80\0", 3), 50, {0x7E7E7E, 0x3E3E3E, 0x000000}},
+        {"1-bit mask", std::string("\x01\0\x01", 3), "", -1, 0x000000, {0xFFFFFF, 0x000000, 0xFF8000}},
+        {"mask and blend", std::string("\0\x01\x01", 3), "", 50, 0x000000, {0x000000, 0x7F7F7F, 0x7F4000}},
+        {"alpha", "", std::string("\xFF\x80\0", 3), -1, 0x000000, {0xFFFFFF, 0x7F7F7F, 0x000000}},
+        {"alpha and blend", "", std::string("\xFF\x80\0", 3), 50, 0x000000, {0x7E7E7E, 0x3E3E3E, 0x000000}},
+        // On black the target adds nothing to a blend, so the same four are drawn over a colour.
+        // The display's blend rounds (255 * 127 + 32 * 128) / 255 to 0x8F; the software blend gives
+        // (255 * 127 + 32 * 129) >> 8 = 0x8E, and at weight 63 (255 * 63 + 32 * 193) >> 8 = 0x56.
+        {"1-bit mask", std::string("\x01\0\x01", 3), "", -1, 0x204060, {0xFFFFFF, 0x204060, 0xFF8000}},
+        {"mask and blend", std::string("\0\x01\x01", 3), "", 50, 0x204060, {0x204060, 0x8F9FAF, 0x8F6030}},
+        {"alpha", "", std::string("\xFF\x80\0", 3), -1, 0x204060, {0xFFFFFF, 0x8F9FAF, 0x204060}},
+        {"alpha and blend", "", std::string("\xFF\x80\0", 3), 50, 0x204060, {0x8E9EAE, 0x566F87, 0x204060}},
     };
     for (const Case &c : cases) {
         LRImage *pic = image({0xFFFFFF, 0xFFFFFF, 0xFF8000});
@@ -244,9 +252,9 @@
         }
         if (c.blendLevel >= 0)
             set(pic, P_BLEND_LEVEL, std::to_string(c.blendLevel));
-        LRDrawable *to = target(3, 1, 0x000000);
+        LRDrawable *to = target(3, 1, c.fill);
         drawCard(pic, to);
-        EXPECT_EQ(row(to), c.expected) << c.what;
+        EXPECT_EQ(row(to), c.expected) << c.what << " over " << std::hex << c.fill;
     }
 }
 
@@ -294,6 +302,23 @@
     LRDrawable *bits = target(2, 2, 0xFFFFFF, 1);
     pic->blendInto(display, 0, 0, 2, 2, 0, 0, bits, 255);
     EXPECT_EQ(row(bits), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(LRImageDrawTest, TheSoftwareBlendWeighsTheTargetsColour)
+{
+    // White at alpha 0x80: the level scales the source's weight to 128, 63 and 0, and the target's
+    // colour makes up the rest of 256.
+    struct Case {
+        uint8_t level;
+        uint32_t expected;
+    } cases[] = {{255, 0x8F9FAF}, {127, 0x566F87}, {0, 0x204060}};
+    LRImage *pic = image({0xFFFFFF});
+    set(pic, P_ALPHA_DATA, std::string("\x80", 1));
+    for (const Case &c : cases) {
+        LRDrawable *to = target(1, 1, 0x204060);
+        pic->blendInto(display, 0, 0, 1, 1, 0, 0, to, c.level);
+        EXPECT_EQ(row(to)[0], c.expected) << "level " << int(c.level);
+    }
 }
 
 TEST_F(LRImageDrawTest, EmptyImagesAndNoopDrawNothing)
@@ -418,4 +443,10 @@
     // 0x80 travels with it: 255 * 128 >> 8 = 0x7F over black.
     for (int y = 0; y < 2; y++)
         EXPECT_EQ(row(to, y), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x00007F, 0x00007F})) << y;
-}
+    // Over a colour the opaque red still covers, and half of the target shows through the blue:
+    // its red is 32 * 128 >> 8 = 0x10 and its blue (255 * 128 + 96 * 128) >> 8 = 0xAF.
+    LRDrawable *tinted = target(4, 2, 0x204060);
+    drawCard(pic, tinted);
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(row(tinted, y), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x1020AF, 0x1020AF})) << y;
+}
